Several checks in the response box tests fail without saying enough to act on. An overlong paragraph is reported without its position or length, and a wrongly trimmed box gives a bare character count. A wrong start or end of the kept text shows none of that text. The reply cost failure prints two times without saying which box each belongs to or what was allowed, and a box with nothing to scroll gives no size. Please make these failure texts state what was found, and the expected value where there is one. What passes and fails must stay the same.

The conditions in these tests are sound, but their failure texts are weak. QVERIFY prints only the expression and the fact that it was false, so a size or string inside the expression never reaches the log. Two checks already use QVERIFY2, but their messages are too terse: one is only a number, the other is "%1 ms against %2 ms". Whoever reads such a failure has to rerun the test with extra output before starting on the real problem.

The paragraph loop shows this best. If the second of seven paragraphs had 600 characters, the present check would report that paragraph.size() <= int(ReplyLines::MaxParagraph) is false and nothing more. MaxParagraph is 512, so the new text reads "paragraph 2 of 7 has 600 characters, limit 512". The position matters, because an overlong first paragraph probably points at the join between the two appended pieces, while a later one points at the cutting of the rest. A range-based for has no position to report, so I loop over an index instead. It still visits the same paragraphs in the same order.

The trimming test needs three messages. A box trimmed to 900000 characters prints just "900000" today, and the reader must look up ResponseAtLeast and ResponseLimit to see which side was missed. With the bounds included, it says that the box shows 900000 characters, expected 1048576 to 2097152. I take both bounds from the constants rather than typing them into the text, so the message stays right if the limits change.

The checks on the two ends of the kept text get the same treatment, but I must not print the whole string, which may hold up to two million characters. For the end, I show as many characters as the expected reply has, which is why that reply becomes a local string used for the append, the check and the message. For the start, I report the position of the first line break and the first 60 characters. A cut line shows up as a break before position 60, and a missing break shows up as -1, which is what indexOf returns when it finds nothing.

The cost message has a different fault: it has numbers but no labels. If the full box took 40 ms and the empty one 4 ms, it prints "40 ms against 4 ms", and the allowed 32 ms has to be worked out from 3 * empty + 20'000'000. I give that bound a name, so the condition and the message share one value, and the text says which time belongs to which box. One decimal is enough here. A result right at the bound may then print as equal to it after rounding, but the comparison itself still uses nanoseconds.

In the scrolling test, only the check that bar->maximum() is above zero needs a message. If it fails, the fifty lines fitted into the viewport, most likely because of an unusual font or window size, so the viewport height is the useful fact. The QCOMPARE calls on bar->value() already print both values, and wrapping them in custom text would add nothing.

I considered turning more of these checks into QCOMPARE, which prints values by itself. It suits equality, but most of these are ranges or bounds. For the start and end of the text it would mean comparing extracted parts instead of calling startsWith and endsWith. Keeping each condition and adding a message leaves no doubt that the tests demand exactly what they demand now. A shared helper for the messages is not worthwhile either, since no two of them have the same form.

QVERIFY2 may build its description even when the check passes, so the messages must be cheap. They only format a few numbers and copy short pieces of text, and the cost message is built after both timings have been taken, so it cannot affect them. No further test is needed: the conditions are equivalent to the present ones, and the texts appear only on failure. It is still worth breaking each condition by hand once, to read the resulting message.

@@ -57,8 +57,14 @@
         // Counts the full paragraphs, one for the remainder and one for "next"; were the limit
         // 1024, the 3000 characters would give 1024, 1024 and 952, then "next": 2 + 2 = 4.
         QCOMPARE(shown.size(), 3000 / int(ReplyLines::MaxParagraph) + 2);
-        for (const QString& paragraph : shown)
-            QVERIFY(paragraph.size() <= int(ReplyLines::MaxParagraph));
+        // The position tells a bad join of the two pieces from a bad cut further on.
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QVERIFY2(shown.at(i).size() <= int(ReplyLines::MaxParagraph),
+                     qPrintable(QStringLiteral("paragraph %1 of %2 has %3 characters, limit %4")
+                                    .arg(i + 1)
+                                    .arg(shown.size())
+                                    .arg(shown.at(i).size())
+                                    .arg(int(ReplyLines::MaxParagraph))));
         QCOMPARE(shown.last(), "next");
     }
 
@@ -69,14 +75,24 @@
         // becomes a line break.
         for (int i = 0; i < 3 * 1024 * 1024 / chunk.size(); ++i)
             box.append(chunk);
-        box.append("the last reply");
+        const QString lastReply("the last reply");
+        box.append(lastReply);
         const QString shown = box.toPlainText();
+        // The messages quote only the ends of the text, which is too long to print whole.
         QVERIFY2(shown.size() >= qsizetype(ResponseAtLeast) &&
                      shown.size() <= qsizetype(ResponseLimit),
-                 qPrintable(QString::number(shown.size())));
-        QVERIFY(shown.endsWith("the last reply"));
+                 qPrintable(QStringLiteral("the box shows %1 characters, expected %2 to %3")
+                                .arg(shown.size())
+                                .arg(qsizetype(ResponseAtLeast))
+                                .arg(qsizetype(ResponseLimit))));
+        QVERIFY2(shown.endsWith(lastReply),
+                 qPrintable(QStringLiteral("the box ends with \"%1\", expected \"%2\"")
+                                .arg(shown.right(lastReply.size()), lastReply)));
         // After trimming, the first shown line is a complete one, never the tail of a cut line.
-        QVERIFY(shown.startsWith(QString(60, u'r') + "\n")); // whole lines dropped
+        QVERIFY2(shown.startsWith(QString(60, u'r') + "\n"), // whole lines dropped
+                 qPrintable(QStringLiteral("first line break at %1, expected 60; starts \"%2\"")
+                                .arg(shown.indexOf(u'\n'))
+                                .arg(shown.left(60))));
     }
 
     // A reply costs the same whether the box is empty or holds 1 MiB in one line.
@@ -100,9 +116,13 @@
         const qint64 full = costOf200Replies(QString(1024 * 1024, u'z'));
         // The 20 ms slack keeps timer noise from failing the check when the empty-box run is only
         // a few milliseconds.
-        QVERIFY2(
-            full < 3 * empty + 20'000'000,
-            qPrintable(QStringLiteral("%1 ms against %2 ms").arg(full / 1e6).arg(empty / 1e6)));
+        const qint64 bound = 3 * empty + 20'000'000;
+        QVERIFY2(full < bound,
+                 qPrintable(QStringLiteral("200 replies: %1 ms with 1 MiB shown, %2 ms in an "
+                                           "empty box, must be below %3 ms")
+                                .arg(full / 1e6, 0, 'f', 1)
+                                .arg(empty / 1e6, 0, 'f', 1)
+                                .arg(bound / 1e6, 0, 'f', 1)));
     }
 
     void followsTheEndUnlessScrolledUp() {
@@ -113,7 +133,9 @@
         for (int i = 0; i < 50; ++i)
             box.append(QString("line %1\r\n").arg(i));
         QScrollBar* bar = box.verticalScrollBar();
-        QVERIFY(bar->maximum() > 0);
+        QVERIFY2(bar->maximum() > 0,
+                 qPrintable(QStringLiteral("nothing to scroll: 50 lines fit in %1 pixels")
+                                .arg(box.viewport()->height())));
         QCOMPARE(bar->value(), bar->maximum());
         // Scrolling away from the bottom must stop the box from following the end on the next
         // append.
